Fix the alpha cut-out for faces whose authored UVs repeat the texture. When a face's UV rectangle spans several repeats, the coverage samples can all land on the same few spots of the alpha map. For example, a plane with UVs from 0 to 4 is judged by a single point, so a mostly opaque face can vanish and a mostly clear one can be drawn solid. Coverage should reflect the whole map, with a partly covered repeat counted in proportion. Faces that span at most one repeat, and faces without a UV rectangle, must keep their present results.

computeAlphaCoverage decides how much of a face the alpha map leaves opaque. When hasUvRectangle is set, it orders the corners into uLow, uHigh, vLow and vHigh and takes 16 samples at the centres of a 4 x 4 grid stretched over the whole rectangle. Each sample counts as opaque when its luma reaches kAlphaOpaqueLuma, and the result is the number of opaque samples divided by the number of samples. The comment in the loop gives the consequence: 14 opaque samples of 16 give 0.875, which is below 0.88, so the face is cut.

That is sound while the rectangle stays within one repeat of the texture. Over u from 0 to 1, the columns are at 0.125, 0.375, 0.625 and 0.875, which spread evenly across the map. The trouble starts when the rectangle is wider than one repeat, because the sample spacing grows with the rectangle while the texture keeps a period of 1.0. The spacing is a quarter of the span, so at a span of 4 it equals the period exactly.

Take a plane with UVs from 0 to 4 on both axes. The present code samples u at 0.5, 1.5, 2.5 and 3.5, and v at the same values. sampleTextureColor probably reduces each coordinate to its fractional part, as wrapTextureCoordinate is declared to do, and then all 16 samples read the texel at (0.5, 0.5). If the map is white except for a small black spot in the middle, the coverage comes out as 0.0 and the whole plane is not drawn. If the map is black with a small white spot in the middle, the coverage is 1.0 and the plane is drawn solid.

Other spans suffer in the same way. A span of 8 starting at 0 samples at 1, 3, 5 and 7, which all fall on 0 after wrapping. A span of 2 samples at 0.25, 0.75, 1.25 and 1.75, so only two distinct columns remain, and with both axes tiled the 16 samples read just 4 distinct points. Moving the rectangle does not help either: from 0.5 to 4.5 the columns are at 1, 2, 3 and 4, which is again a single spot.

The cause is therefore aliasing between the grid and the repeat, and the cure is to stop stretching the grid past one repeat. Any axis that spans 1.0 or more already passes over the whole map in that direction, so sampling one repeat of it, starting at the low corner, sees everything the face shows. For the plane from 0 to 4, the new columns are at 0.125, 0.375, 0.625 and 0.875. The small black spot in the middle then touches none of the 16 samples, the coverage is 1.0 and the plane is drawn.

Simply limiting the span to 1.0 would fix whole repeats, but it would lose information for fractional ones. With u from 0 to 1.5, the left half of the map is shown twice and the right half once, so the left half has to count double. I therefore give each of the four cells along an axis a weight: the number of whole repeats, plus the part of that cell covered by the leftover repeat, clamped to between 0 and 1. This weight is how many times the face covers the cell.

That case shows the difference with numbers. Suppose the map is opaque for u below 0.5 and clear above it, and the rectangle runs from 0 to 1.5 in u and from 0 to 1 in v. The face shows 1.0 opaque out of 1.5, which is two thirds. The present columns are at 0.1875, 0.5625, 0.9375 and 1.3125, of which the first and last are opaque, so the result is 0.5. The new columns are at 0.125, 0.375, 0.625 and 0.875, covered 2, 2, 1 and 1 times, so the result is 4 / 6, the correct two thirds.

I considered raising the number of samples with the span instead, so that every repeat gets its own grid. The cost would then depend on the UVs of the imported mesh, and this function probably runs for each filled face in a paint, so a large tiling factor would become expensive. It would also gain nothing, because each repeat shows the same texels. A grid with a spacing that is not a simple fraction of 1.0 would only move the aliasing to other spans.

The axes are independent, so one small helper, makeAlphaGridAxis, can produce the sample positions and weights for one axis, and the loop multiplies the column weight by the row weight. A rectangle that repeats in u but not in v then works without a special case. The helper also takes the smaller corner as its start, which keeps the present treatment of swapped corners.

I divide each weight by the span, so that the weights along an axis average 1.0. For whole repeats every weight is then exactly 1.0, and the sum over the grid is exactly 16. The division also keeps the products small when a mesh carries absurdly large UVs, where multiplying two raw repeat counts could overflow. If every sample is opaque, the opaque sum and the total are built from the same additions in the same order, so the quotient is still exactly 1.0.

Faces that span at most one repeat must not change. For them the helper uses the real span and a weight of 1.0 for every sample, and the position is the same expression as today, since dividing by 4 and multiplying by 0.25 give the same double. The quotient is still a count out of 16, so 14 opaque samples still give 0.875 and 15 still give 0.9375. A span of exactly 1.0 takes this path too.

An infinite or NaN span needs care, because floor of infinity followed by a subtraction would put NaN into the weights. I only treat an axis as repeating when its span is finite and greater than 1.0. Everything else keeps the present positions with equal weights, so such input behaves as it does now.

The single-sample branch stays as it is, apart from passing a weight of 1.0, so it still yields only 0 or 1. The check for zero samples can go, because both branches always add a positive weight: even a cell that the leftover repeat misses has a weight of at least the whole repeats divided by the span, which is more than one half. The viewport passes its own hasUvArea flag and the shading mode to isFaceAlphaCutInMode, and neither signature nor meaning changes for it.

A test should use a map that is opaque except at its centre with the rectangle from 0 to 4, and expect full coverage where the present code gives 0.0. The half-opaque map with u from 0 to 1.5 should give two thirds, compared with a small tolerance. It is also worth repeating the first case with swapped corners and with a rectangle from -2 to 2, whose present samples again share one spot. Finally, a few rectangles within one repeat should keep their current values exactly.

@@ -2,6 +2,7 @@
 #include "materials/materialShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chrome/chromeColor.h"
@@ -30,6 +31,47 @@
 
 // Clamped in double before the conversion, so no value is out of range for the integer.
 int clampToIndex(double value, int count) { return int(std::clamp(std::floor(value), 0.0, double(count - 1))); }
+
+// Alpha samples along each side of a face's UV rectangle.
+constexpr std::size_t kAlphaGridSide = 4;
+
+// Where the alpha grid samples along one texture axis, and how much each sample counts. The
+// weights average 1.
+struct AlphaGridAxis {
+    std::array<double, kAlphaGridSide> at{};
+    std::array<double, kAlphaGridSide> weight{};
+};
+
+// The grid along one side of a UV rectangle, whose two ends may come in either order.
+//
+// Up to a span of 1 the samples sit at the centres of four equal cells of the side, all with
+// weight 1. A longer side repeats the texture. Cells stretched over all of it would alias with the
+// repeat: over 0..4 the centres are 0.5, 1.5, 2.5 and 3.5, which are one and the same texel. So the
+// cells then divide a single repeat, starting at the low end, and each weighs as often as the side
+// covers it. Over 0..1.5 the four cells are covered 2, 2, 1 and 1 times.
+AlphaGridAxis makeAlphaGridAxis(double a, double b) {
+    const double low = std::min(a, b);
+    const double span = std::max(a, b) - low;
+    // A non-finite span has no repeats to count and keeps equal weights.
+    const bool repeats = std::isfinite(span) && span > 1.0;
+    const double sampledSpan = repeats ? 1.0 : span;
+    const double wholeRepeats = repeats ? std::floor(span) : 0.0;
+    const double side = double(kAlphaGridSide);
+    AlphaGridAxis axis;
+    for (std::size_t i = 0; i < kAlphaGridSide; ++i) {
+        const double cell = double(i);
+        axis.at[i] = low + (cell + 0.5) / side * sampledSpan;
+        if (repeats) {
+            // The part of this cell that the last, incomplete repeat covers.
+            const double partial = std::clamp((span - wholeRepeats) * side - cell, 0.0, 1.0);
+            // Divided by the span, so that huge UVs cannot overflow the product of two weights.
+            axis.weight[i] = (wholeRepeats + partial) / span;
+        } else {
+            axis.weight[i] = 1.0;
+        }
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -116,42 +158,43 @@
     return entry;
 }
 
+// With a UV rectangle this estimates the opaque share of the rectangle's area, every repeat of the
+// texture included. The number of samples does not grow with the number of repeats.
 double computeAlphaCoverage(const Material& material, const Vec3& point, const Vec3& normal,
                             const std::optional<Vec2>& uv, bool hasUvRectangle, const Vec2& uvMin, const Vec2& uvMax) {
     const TexturePreviewEntry* entry = findAlphaTexturePreview(material);
     if (!entry) return 1.0;
-    int opaque = 0;
-    int samples = 0;
-    auto take = [&](double u, double v) {
+    double opaqueWeight = 0.0;
+    double totalWeight = 0.0;
+    auto take = [&](double u, double v, double weight) {
         const ColorRef c = sampleTextureColor(*entry, u, v);
         // The sample's brightness is its opacity. The grey fallback 0x808080 has luma 128/255 ≈
         // 0.50, which is at least 0.42, so it counts as opaque.
         const double luma =
             std::clamp((0.2126 * getRValue(c) + 0.7152 * getGValue(c) + 0.0722 * getBValue(c)) / 255.0, 0.0, 1.0);
-        if (luma >= kAlphaOpaqueLuma) ++opaque;
-        ++samples;
+        if (luma >= kAlphaOpaqueLuma) opaqueWeight += weight;
+        totalWeight += weight;
     };
     if (hasUvRectangle) {
-        // Taking min and max lets a rectangle with swapped corners sample the same points.
-        const double uLow = std::min(uvMin.x, uvMax.x);
-        const double uHigh = std::max(uvMin.x, uvMax.x);
-        const double vLow = std::min(uvMin.y, uvMax.y);
-        const double vHigh = std::max(uvMin.y, uvMax.y);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                // Samples sit at the centres of a 4 x 4 grid of cells. Over u 0..1 the columns are
-                // at 0.125, 0.375, 0.625 and 0.875. If 14 of 16 samples are opaque, coverage is
-                // 0.875, below 0.88, so the face is cut; 15 of 16 gives 0.9375 and keeps it. A
-                // single UV sample yields only 0 or 1.
-                take(uLow + (j + 0.5) * 0.25 * (uHigh - uLow), vLow + (i + 0.5) * 0.25 * (vHigh - vLow));
+        // The axes are independent: a rectangle may repeat the texture in u and not in v. A
+        // rectangle with swapped corners samples the same points.
+        const AlphaGridAxis columns = makeAlphaGridAxis(uvMin.x, uvMax.x);
+        const AlphaGridAxis rows = makeAlphaGridAxis(uvMin.y, uvMax.y);
+        for (std::size_t i = 0; i < kAlphaGridSide; ++i) {
+            for (std::size_t j = 0; j < kAlphaGridSide; ++j) {
+                // Samples sit at the centres of a 4 x 4 grid of cells. Over u 0..1, and over u 0..4
+                // too, the columns are at 0.125, 0.375, 0.625 and 0.875. With equal weights, 14
+                // opaque samples of 16 give a coverage of 0.875, below 0.88, so the face is cut; 15
+                // of 16 gives 0.9375 and keeps it. A single UV sample yields only 0 or 1.
+                take(columns.at[j], rows.at[i], columns.weight[j] * rows.weight[i]);
             }
         }
     } else {
         const Vec2 at = uv ? *uv : generateTextureUv(point, normal);
-        take(at.x, at.y);
-    }
-    if (samples == 0) return 1.0;
-    return std::clamp(double(opaque) / double(samples), 0.0, 1.0);
+        take(at.x, at.y, 1.0);
+    }
+    // Both branches take at least one sample, and every weight is positive.
+    return std::clamp(opaqueWeight / totalWeight, 0.0, 1.0);
 }
 
 // Without an alpha preview the coverage is 1.0, which is never cut.
